The rules for booking money in the monthly payment and partner settlement code are written out several times. The pre-booking checks look for the cash row and the open period with different queries from the bookings themselves. Payment and cancellation repeat the same steps, and a due date already verified is read and parsed again. The settlement mixes its checks with its writes and spells out its row condition twice. Restructure this so that each rule is stated once and checks and bookings cannot drift apart. Amounts, dates, messages, errors and the all-or-nothing behaviour must stay as they are.

The code books money in three ways: a monthly payment, its cancellation, and the settlement of a partner company. All three need the first `Caixa` row, and all three look for the open `MovCaixa` period. Today each place that needs one of these rows writes its own query, and the checks do not ask the same question as the bookings that follow them.

`Confere` and `ConfereBaixa` test for a cash row with `Select Count(*) From Caixa`, while `LancaCaixa` and `Baixa` fetch `CodCaixa` ordered by key with a limit of one row. The open period has the same split: `ConfereBaixa` counts the rows with `Status = 0`, and the two bookings fetch the first `CodMovCaixa`. As long as these keys are never null, which is probably guaranteed by the tables, the answers agree. Nothing in the code ties them together, though. If someone changes which period counts as open in one place, a check can pass and the booking can then fail with error 3021, or add the money to another row.

I therefore want one function for the first cash row and one for the first open period, each giving an optional key. They belong above both namespaces, in an unnamed namespace, because `ModMensalidade` and `ModConvenio` both need them. The checks ask whether there is a key, and the bookings use the key. The query text is the one the bookings already run, so the row that receives the money does not change. The limit also lets the check stop at the first matching row instead of counting them all.

The missing-row cases differ between the bookings, and that difference has to survive. `LancaCaixa` opens a period when none is open, by inserting into `MovCaixa`, whereas `Baixa` throws. `LancaCaixa` also reports a missing cash row with its own description and the source `Caixa`, while `Baixa` uses a longer description and the source `ADODB.Recordset`. So the shared functions only look the key up and never throw. Each caller keeps its own reaction, including the exact error texts.

The second repetition is the due date. `MoveVencimento` reads `DataVencto` again, returns an empty date when there is none, parses the first ten characters and throws error 13 when they are not a date. It only runs after `Confere` has accepted the same `Lancamento` inside the same transaction. `Confere` refuses when the stored date is not valid, and it also refuses when the stored due date is not the one shown. By the time `MoveVencimento` runs, `l.vencto` is the stored date, so the second read can find nothing new and its empty and error branches have no work left.

With the new lines `MoveVencimento` takes the `Lancamento` and binds `PassoMes(l.vencto, sentido)` directly. Take a customer due on 2026-01-31 with a total of R$ 170,00. Today a payment reads the stored text, parses 2026-01-31, stores 2026-02-28 and returns 2026-01-31 for the receipt. Afterwards it stores 2026-02-28 computed from `l.vencto` and returns `l.vencto`, which is again 2026-01-31. The receipt still names the month that was settled.

`GravaPagamento` and `GravaCancelamento` are the same sequence with the opposite sign: reopen the cursors, begin the transaction, check, move the date, write the cash, write the history, confirm. Only the payment deletes the rows of `ItensServicos` and `SaldoServico` and calls `AtualizaPago`. I fold both into one internal function that takes the `Sentido`. It derives the signed amount once and runs the extra steps only for a payment. For the customer above, the cancellation still passes minus R$ 170,00 to both `LancaCaixa` and `Historico`.

I considered a separate `Moeda` parameter beside the direction, but that would allow a month moved forward with money taken out, which is never a valid booking. Deriving the amount from the direction rules that combination out. The two public functions stay as one-line calls, so the monthly-payment window and the benchmark compile and behave as before. It is tempting to refresh the paid flags after a cancellation too, but that would change results, so I leave that step with the payment alone.

`Baixa` is the longest function here, and it interleaves three jobs: opening cursors, verifying what the window showed, and writing. I move the verification into its own function, which returns the refusal or nothing, in the same form as `Confere`. Its order is kept: a removed company is refused first, before the stays are counted and summed, and the comparison with the count, the total and the date comes last.

Once that comparison has passed, `v` equals `f.total` and `atual` equals `f.vencto`, because any difference is a refusal. The writes can therefore use the values of the `Fatura` without carrying the recomputed ones along. A company without a payment date still works: both dates are invalid and compare equal, and the `isValid` test skips the update of `Convenios` as it does today.

The batches carry a subtler repetition. `LotesDeChaves` gives only the markers, and `Baixa` builds the condition around them once for the count and sum and again for the delete. These two conditions must match, or the amount booked is not the amount of the rows deleted. I let each batch carry the whole tail of the statement, from ` From MovConvenios` to the closing bracket. For two stays, the delete is still `Delete From MovConvenios Where CodConvenio = ? And CodMov In (?, ?)`, with the company key and the two stay keys bound in that order.

The batch size stays at 500, so 1200 stays still make groups of 500, 500 and 200. An empty list still gives no batches, a count of zero and a zero sum. I build the batches before the transaction begins, since they depend only on the `Fatura` and touch no table. The check itself must remain inside the transaction, because another window may write between an earlier check and the booking. The `Transacao` guard still lives in the function that writes, so a refusal or an exception leaves without `Confirma` and rolls back.

Tests should fix the results rather than the structure. For a payment and for a cancellation, they should look at the stored due date, the cash row, the period, the history row and the returned date, with a period already open and with none. A cancellation should also leave the pending orders of both plates in place. For the settlement, a stay deleted after listing, a changed payment date and a removed company should each give their present message and leave every table as it was.

Two more cases are worth pinning down. One is a settlement of more than 500 stays, where the amount added must equal the sum of exactly the rows that disappear. The other is agreement between check and booking: with no cash row both checks refuse, and with a cash row but no open period `ConfereBaixa` refuses while a monthly payment goes through and opens one. No signature, message or stored value changes, so the windows need no adjustment; they only cause fewer reads for each monthly booking.

@@ -10,6 +10,26 @@
 #include <utility>
 #include <vector>
 
+// The cash rows that the bookings of this file add to. The checks made before
+// a booking and the booking itself both ask here, so they see the same rows.
+namespace {
+std::optional<long long> ChaveDe(const QString& sql) {
+  const QVariant v = Conexao.Valor(sql);
+  if (v.isNull()) return std::nullopt;
+  return v.toLongLong();
+}
+
+// The first cash-totals row; nothing when there is none.
+std::optional<long long> PrimeiroCaixa() {
+  return ChaveDe(QStringLiteral("Select CodCaixa From Caixa Order By CodCaixa Limit 1"));
+}
+
+// The first open cash period; nothing when none is open.
+std::optional<long long> PeriodoAberto() {
+  return ChaveDe(QStringLiteral("Select CodMovCaixa From MovCaixa Where Status = 0 Order By CodMovCaixa Limit 1"));
+}
+}  // namespace
+
 namespace ModMensalidade {
 namespace {
 QStringList Placas(const QString& placa, const QString& placa2) {
@@ -19,36 +39,29 @@
   return l;
 }
 
-// The customer's stored due date moved one month on or back; an empty due
-// date stays empty. Gives the stored date it moved from.
-QDate MoveVencimento(qint64 codMens, ModVencimento::Sentido sentido) {
-  const QVariant v = Conexao.Valor(QStringLiteral("Select DataVencto From Mensalidades Where CodMens = ?"),
-                                   {static_cast<long long>(codMens)});
-  if (v.isNull() || v.toString().isEmpty()) return {};
-  const QDate atual = QDate::fromString(v.toString().left(10), Qt::ISODate);
-  if (!atual.isValid()) throw ErroBanco(13, QStringLiteral("Tipo incompatível"), QStringLiteral("Mensalidades"));
+// The customer's due date moved one month on or back from the date shown,
+// which Confere has just found to be the one stored.
+void MoveVencimento(const Lancamento& l, ModVencimento::Sentido sentido) {
   Conexao.Execute(QStringLiteral("Update Mensalidades Set DataVencto = ? Where CodMens = ?"),
-                  {ModVencimento::PassoMes(atual, sentido), static_cast<long long>(codMens)});
-  return atual;
+                  {ModVencimento::PassoMes(l.vencto, sentido), static_cast<long long>(l.codMens)});
 }
 
 // The amount into (or out of) the first cash-totals row and the open period.
 void LancaCaixa(const Lancamento& l, Moeda v) {
-  const QVariant caixa = Conexao.Valor(QStringLiteral("Select CodCaixa From Caixa Order By CodCaixa Limit 1"));
-  if (caixa.isNull()) throw ErroBanco(3021, QStringLiteral("Registro de caixa não encontrado"), QStringLiteral("Caixa"));
+  const auto caixa = PrimeiroCaixa();
+  if (!caixa) throw ErroBanco(3021, QStringLiteral("Registro de caixa não encontrado"), QStringLiteral("Caixa"));
   Conexao.Execute(QStringLiteral("Update Caixa Set DataCaixa = ?, Operador = ?, ValorDinheiro = Coalesce(ValorDinheiro, 0) + ?, "
                                  "ValorRecebido = Coalesce(ValorRecebido, 0) + ?, Movimento = Coalesce(Movimento, 0) + ? "
                                  "Where CodCaixa = ?"),
-                  {l.agora, l.operador, v, v, v, caixa.toLongLong()});
-  const QVariant periodo =
-      Conexao.Valor(QStringLiteral("Select CodMovCaixa From MovCaixa Where Status = 0 Order By CodMovCaixa Limit 1"));
-  if (periodo.isNull())
+                  {l.agora, l.operador, v, v, v, *caixa});
+  const auto periodo = PeriodoAberto();
+  if (!periodo)
     Conexao.Execute(QStringLiteral("Insert Into MovCaixa (Operador, Abertura, Movto, Status) Values (?, ?, ?, 0)"),
                     {l.operador, l.agora, v});
   else
     Conexao.Execute(QStringLiteral("Update MovCaixa Set Operador = ?, Abertura = ?, Movto = Coalesce(Movto, 0) + ? "
                                    "Where CodMovCaixa = ?"),
-                    {l.operador, l.agora, v, periodo.toLongLong()});
+                    {l.operador, l.agora, v, *periodo});
 }
 
 // The shared cursors over the tables a booking writes are opened again on
@@ -93,7 +106,7 @@
   // The payment moves the due date a month on, the cancellation a month back:
   // without one there is no month to settle.
   if (!guardado.isValid()) return QStringLiteral("Mensalista sem data de vencimento cadastrada");
-  if (Conexao.Valor(QStringLiteral("Select Count(*) From Caixa")).toLongLong() == 0)
+  if (!PrimeiroCaixa())
     return QStringLiteral("Não existe registro de caixa, faça a abertura do caixa");
   const Moeda valor = rs.Fields("ValorMens").Dinheiro();
   const Moeda servicos = ServicosPendentes(l.placa, l.placa2);
@@ -106,34 +119,36 @@
   return std::nullopt;
 }
 
-Resultado GravaPagamento(const Lancamento& l) {
+namespace {
+// One booking in one transaction: a payment (a month on, the total into the
+// cash) or a cancellation (a month back, the total out of it).
+Resultado Grava(const Lancamento& l, ModVencimento::Sentido sentido) {
+  const bool pagamento = sentido == ModVencimento::Sentido::Adiante;
+  const Moeda valor = pagamento ? l.total : -l.total;
   ReabreCursores(l);
   Transacao t(Conexao);
   // Checked again inside the group: nothing can change the customer between
   // the check and the writes.
   if (auto recusa = Confere(l)) return {recusa, {}};
-  const QDate vencto = MoveVencimento(l.codMens, ModVencimento::Sentido::Adiante);
-  LancaCaixa(l, l.total);
-  Historico(l, l.total);
-  for (const QString& p : Placas(l.placa, l.placa2)) {
-    Conexao.Execute(QStringLiteral("Delete From ItensServicos Where Placa = ?"), {p});
-    Conexao.Execute(QStringLiteral("Delete From SaldoServico Where Placa = ?"), {p});
-  }
-  ModVencimento::AtualizaPago(Conexao, l.agora);
+  MoveVencimento(l, sentido);
+  LancaCaixa(l, valor);
+  Historico(l, valor);
+  // Only a payment settles the pending orders and refreshes the paid flags.
+  if (pagamento) {
+    for (const QString& p : Placas(l.placa, l.placa2)) {
+      Conexao.Execute(QStringLiteral("Delete From ItensServicos Where Placa = ?"), {p});
+      Conexao.Execute(QStringLiteral("Delete From SaldoServico Where Placa = ?"), {p});
+    }
+    ModVencimento::AtualizaPago(Conexao, l.agora);
+  }
   t.Confirma();
-  return {std::nullopt, vencto};
-}
-
-Resultado GravaCancelamento(const Lancamento& l) {
-  ReabreCursores(l);
-  Transacao t(Conexao);
-  if (auto recusa = Confere(l)) return {recusa, {}};
-  const QDate vencto = MoveVencimento(l.codMens, ModVencimento::Sentido::Atras);
-  LancaCaixa(l, -l.total);
-  Historico(l, -l.total);
-  t.Confirma();
-  return {std::nullopt, vencto};
-}
+  return {std::nullopt, l.vencto};
+}
+}  // namespace
+
+Resultado GravaPagamento(const Lancamento& l) { return Grava(l, ModVencimento::Sentido::Adiante); }
+
+Resultado GravaCancelamento(const Lancamento& l) { return Grava(l, ModVencimento::Sentido::Atras); }
 
 Recibo ReciboDe(const Lancamento& l, const QDate& vencto) {
   Recibo r;
@@ -176,29 +191,32 @@
 
 namespace ModConvenio {
 namespace {
-// The company's key and its stays' keys in groups of at most 500 (well under
-// the engine's limit of bound values), each with its list of markers.
-std::vector<std::pair<QString, Params>> LotesDeChaves(qint64 codConv, const std::vector<qint64>& codMovs) {
+// The stays listed, in groups of at most 500 keys (well under the engine's
+// limit of bound values): the end of a statement over the group's rows, from
+// its "From" on, and the values it binds. The rows summed and the rows
+// deleted are thus chosen by the same text.
+using Lotes = std::vector<std::pair<QString, Params>>;
+Lotes LotesDaFatura(const Fatura& f) {
   constexpr size_t kPorLote = 500;
-  std::vector<std::pair<QString, Params>> lotes;
-  for (size_t i = 0; i < codMovs.size(); i += kPorLote) {
-    const size_t n = std::min(kPorLote, codMovs.size() - i);
-    QString chaves;
-    Params p{static_cast<long long>(codConv)};
+  Lotes lotes;
+  for (size_t i = 0; i < f.codMovs.size(); i += kPorLote) {
+    const size_t n = std::min(kPorLote, f.codMovs.size() - i);
+    QString onde = QStringLiteral(" From MovConvenios Where CodConvenio = ? And CodMov In (");
+    Params p{static_cast<long long>(f.codConv)};
     for (size_t k = 0; k < n; ++k) {
-      if (k) chaves += QStringLiteral(", ");
-      chaves += QLatin1Char('?');
-      p.push_back(static_cast<long long>(codMovs[i + k]));
+      if (k) onde += QStringLiteral(", ");
+      onde += QLatin1Char('?');
+      p.push_back(static_cast<long long>(f.codMovs[i + k]));
     }
-    lotes.emplace_back(std::move(chaves), std::move(p));
+    onde += QLatin1Char(')');
+    lotes.emplace_back(std::move(onde), std::move(p));
   }
   return lotes;
 }
 }  // namespace
 
 std::optional<QString> ConfereBaixa() {
-  if (Conexao.Valor(QStringLiteral("Select Count(*) From Caixa")).toLongLong() == 0 ||
-      Conexao.Valor(QStringLiteral("Select Count(*) From MovCaixa Where Status = 0")).toLongLong() == 0)
+  if (!PrimeiroCaixa() || !PeriodoAberto())
     return QStringLiteral("Não existe caixa aberto, faça a abertura do caixa antes de baixar a fatura");
   return std::nullopt;
 }
@@ -207,15 +225,11 @@
   return QStringLiteral("Esta empresa conveniada não existe mais: foi excluída em outra janela. Nada foi baixado.");
 }
 
-std::optional<QString> Baixa(const Fatura& f) {
-  const qint64 codConv = f.codConv;
-  // The shared cursors over the tables the settlement writes, on the rows it
-  // works on (the open period, the company, its open stays).
-  const long long cod = codConv;
-  rsMovCaixa.Open(QStringLiteral("Select * From MovCaixa Where Status = 0"), Conexao);
-  rsConvenios.Open(QStringLiteral("Select * From Convenios Where CodConv = ?"), Conexao, {cod});
-  rsMovConvenios.Open(QStringLiteral("Select * From MovConvenios Where CodConvenio = ?"), Conexao, {cod});
-  Transacao t(Conexao);
+namespace {
+// The refusal of a settlement whose company, stays or payment date are no
+// longer those the window showed, or nothing.
+std::optional<QString> ConfereFatura(const Fatura& f, const Lotes& lotes) {
+  const long long cod = f.codConv;
   // The company's payment date, empty when it has none. A company removed
   // since it was shown (its register's "Excluir", a backup restored) has no
   // row, and is settled no more, even with its stays still stored.
@@ -224,12 +238,9 @@
   if (vencto.isNull()) return MensagemEmpresaRemovida();
   // The stays listed, a few hundred keys to a statement rather than one
   // statement per stay.
-  const auto lotes = LotesDeChaves(codConv, f.codMovs);
   Moeda v;
   size_t guardadas = 0;
-  for (const auto& [chaves, p] : lotes) {
-    const QString onde = QStringLiteral(" From MovConvenios Where CodConvenio = ? And CodMov In (") + chaves +
-                         QLatin1Char(')');
+  for (const auto& [onde, p] : lotes) {
     guardadas += static_cast<size_t>(Conexao.Valor(QStringLiteral("Select Count(*)") + onde, p).toLongLong());
     const QVariant soma = Conexao.Valor(QStringLiteral("Select Sum(Valor)") + onde, p);
     if (!soma.isNull()) v += Moeda::DeRaw(soma.toLongLong());
@@ -243,24 +254,35 @@
   if (guardadas != f.codMovs.size() || v != f.total || atual != f.vencto)
     return QStringLiteral("Os valores do convênio mudaram em outra janela. Nada foi baixado: confira a empresa "
                           "mostrada novamente.");
-  const QVariant caixa = Conexao.Valor(QStringLiteral("Select CodCaixa From Caixa Order By CodCaixa Limit 1"));
-  const QVariant periodo =
-      Conexao.Valor(QStringLiteral("Select CodMovCaixa From MovCaixa Where Status = 0 Order By CodMovCaixa Limit 1"));
-  if (caixa.isNull() || periodo.isNull())
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<QString> Baixa(const Fatura& f) {
+  // The shared cursors over the tables the settlement writes, on the rows it
+  // works on (the open period, the company, its open stays).
+  const long long cod = f.codConv;
+  rsMovCaixa.Open(QStringLiteral("Select * From MovCaixa Where Status = 0"), Conexao);
+  rsConvenios.Open(QStringLiteral("Select * From Convenios Where CodConv = ?"), Conexao, {cod});
+  rsMovConvenios.Open(QStringLiteral("Select * From MovConvenios Where CodConvenio = ?"), Conexao, {cod});
+  const Lotes lotes = LotesDaFatura(f);
+  Transacao t(Conexao);
+  if (auto recusa = ConfereFatura(f, lotes)) return recusa;
+  // From here on the total and the payment date shown are those stored.
+  const auto caixa = PrimeiroCaixa();
+  const auto periodo = PeriodoAberto();
+  if (!caixa || !periodo)
     throw ErroBanco(3021, QStringLiteral("BOF ou EOF é verdadeiro, ou o registro atual foi excluído. A operação requer um registro atual."),
                     QStringLiteral("ADODB.Recordset"));
   Conexao.Execute(QStringLiteral("Update Caixa Set ValorDinheiro = Coalesce(ValorDinheiro, 0) + ?, "
                                  "Movimento = Coalesce(Movimento, 0) + ? Where CodCaixa = ?"),
-                  {v, v, caixa.toLongLong()});
+                  {f.total, f.total, *caixa});
   Conexao.Execute(QStringLiteral("Update MovCaixa Set Movto = Coalesce(Movto, 0) + ? Where CodMovCaixa = ?"),
-                  {v, periodo.toLongLong()});
-  if (atual.isValid())
+                  {f.total, *periodo});
+  if (f.vencto.isValid())
     Conexao.Execute(QStringLiteral("Update Convenios Set DataVencto = ? Where CodConv = ?"),
-                    {ModVencimento::PassoMes(atual, ModVencimento::Sentido::Adiante), cod});
-  for (const auto& [chaves, p] : lotes)
-    Conexao.Execute(QStringLiteral("Delete From MovConvenios Where CodConvenio = ? And CodMov In (") + chaves +
-                        QLatin1Char(')'),
-                    p);
+                    {ModVencimento::PassoMes(f.vencto, ModVencimento::Sentido::Adiante), cod});
+  for (const auto& [onde, p] : lotes) Conexao.Execute(QStringLiteral("Delete") + onde, p);
   t.Confirma();
   return std::nullopt;
 }
